`from_string` promises false for text that is not Base64, but it still accepts text with a broken ending: a single stray character after the last full group of four, or more `=` signs than that last group can take. Such text is damaged and should be refused, leaving the gradient as it was. Text whose padding is left off, wholly or partly, must still load.

The only check that `decode_base64` makes on the end of the text is `padding > 2`. It compares the number of `=` signs with a fixed limit and ignores how many characters came before them. `bit_count`, which at that point holds the number of bits not yet written out as a byte, is never consulted. Two kinds of malformed text therefore decode successfully: text whose last group has only one character, and text with one or two `=` signs where the last group takes fewer.

The leftover bits already contain the answer. Each character brings six bits and each byte takes eight, so a complete group of four leaves 0 bits, two characters leave 4, and three characters leave 2. A single character leaves 6, which cannot make a byte, so no valid encoding ends there. The padding a group can take follows directly: none for 0 bits, one sign for 2 bits and two signs for 4 bits. I put this rule in a small helper, `is_valid_end`, because the mapping needs explaining. A separate character counter would only repeat what `bit_count` already tells.

Take `AgAAAA==`, the text form of an HSV gradient without keys. Its six characters give four bytes and leave 4 bits, so two signs are allowed, and it is accepted both now and afterwards. `AgAAAAAA=` has eight characters, which make six bytes with 0 bits left, followed by a sign that belongs to no group. The present check sees one sign and returns the bytes; the new one returns `std::nullopt`. `AgAAAAAAA` has nine characters and no padding, so it also passes today, with the last character silently dropped. It leaves 6 bits and is now refused.

I considered requiring exact padding whenever a `=` appears, which would also refuse `AgAAAA=`. The decoder deliberately allows padding to be left off, though, and a missing sign loses no data, so I keep accepting it and say so in the comment. For the same reason I do not check whether the leftover bits are zero: that is a stricter reading of Base64, and it could turn away text that loads today. The limit of two signs needs no check of its own, since no branch of the helper allows more.

Callers notice only that `from_string` returns false for these endings. The file row in the interface ignores that result, so loading such a file will leave its gradient unchanged. Text from `to_string` should be unaffected, because the encoder writes standard padding. A test should pin down both refused examples together with the untouched gradient, and a three-character last group followed by two signs. It should also confirm that `AgAAAA`, `AgAAAA=` and `AgAAAA==` all still load.

@@ -22,8 +22,24 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Standard Base64; padding may be left off and blanks (a file's line ends) are skipped.
-// Nothing for any other character, or text after the padding.
+// Whether Base64 text may end with this many bits left over from whole bytes and this much
+// padding. Four characters make three bytes, so the bits tell how far the last group got:
+//   0 bits: the group is complete and takes no padding;
+//   2 bits: three characters, two bytes, room for one '=';
+//   4 bits: two characters, one byte, room for two '=';
+//   6 bits: a single character, too little for a byte, which no encoder writes.
+bool is_valid_end(int left_over_bits, size_t padding) {
+    switch (left_over_bits) {
+        case 0: return padding == 0;
+        case 2: return padding <= 1;
+        case 4: return padding <= 2;
+        default: return false;
+    }
+}
+
+// Standard Base64; padding may be left off, wholly or in part, and blanks (a file's line ends)
+// are skipped. Nothing for any other character, text after the padding, more padding than the
+// last group of four has room for, or a last group of a single character.
 std::optional<std::vector<uint8_t>> decode_base64(std::string_view text) {
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
@@ -47,7 +63,8 @@
             out.push_back(uint8_t(bits >> bit_count));
         }
     }
-    if (padding > 2) return std::nullopt;
+    // What is still held here never became a byte; it must be the tail of a proper last group.
+    if (!is_valid_end(bit_count, padding)) return std::nullopt;
     return out;
 }
 
